Looking up a construction by ID can return the wrong row. An ID that is null or not a number is treated as 0, and so is an empty ID in a row, so the two match. Such IDs should match no row, so that the grid never lands on an unrelated construction.

RowOfId compares both sides through toLongLong() and ignores whether the conversion worked. QVariant returns 0 when it cannot convert, so 0 stands both for a real ID of 0 and for having no number at all. The only guard on the argument is id.isValid(). That stops a default QVariant, but it lets through a text such as "abc" and a null value that still carries a type. The row side has no guard, so a row whose ID is empty also counts as 0.

Suppose one row holds an empty ID and another holds 12. Today RowOfId("abc") gets 0 from the text and 0 from the empty cell, and returns the row with the empty ID. RowOfId(0) returns that row too, although it does not hold 0. With the conversion checked on both sides, both calls return -1. The text "12" still converts to 12 and finds the row holding 12, which is the reason for comparing as integers in the first place.

Comparing the QVariants directly would also avoid the false 0, but then a match between text and number would depend on QVariant's own comparison rules, so I keep the 64-bit comparison. Rejecting 0 outright would be shorter, but it would hide a row that really has that ID. The rule belongs in one small helper used for the argument and for each cell, so that the two sides cannot drift apart. The helper needs isNull() as well as the ok flag, because a null value of an integer type converts to 0 and still reports success. isNull() is also true for an invalid QVariant, so it covers the old isValid() check.

The main window passes the query's current ID to RowOfId to find the matching row in the view, and -1 is already the documented answer for a construction that is not shown, so callers need no change. A test should pin down that "abc" and a typed null return -1 when a row has an empty ID, that 0 skips such a row but finds one that holds 0, and that "12" still finds 12.

@@ -64,6 +64,17 @@
     static const QStringList checks{u"R"_s, u"E"_s, u"I"_s, u"W"_s, u"M"_s, u"S"_s, u"C"_s, u"JeUzaver"_s,
                                     u"JeMinOdolnost"_s, u"Aktivni"_s};
     return checks.contains(field);
+}
+
+// Reads a value as an ID; false when it is null or cannot be read as an integer. The plain
+// conversion gives 0 for these, which would pass for an ID of 0.
+bool ReadId(const QVariant& value, qlonglong& id)
+{
+    if (value.isNull())
+        return false;
+    bool ok = false;
+    id = value.toLongLong(&ok);
+    return ok;
 }
 
 } // namespace
@@ -160,13 +171,16 @@
 
 int tKonstrukceModel::RowOfId(const QVariant& id) const
 {
-    if (fIdColumn < 0 || !id.isValid())
+    qlonglong wanted = 0;
+    if (fIdColumn < 0 || !ReadId(id, wanted))
         return -1;
     // Both sides are compared as 64-bit integers, so an ID given as the text "12" finds the row
-    // holding the number 12.
-    for (int r = 0; r < int(fRows.size()); ++r)
-        if (fRows[size_t(r)].at(fIdColumn).toLongLong() == id.toLongLong())
+    // holding the number 12. A row without a readable ID matches nothing.
+    for (int r = 0; r < int(fRows.size()); ++r) {
+        qlonglong held = 0;
+        if (ReadId(fRows[size_t(r)].at(fIdColumn), held) && held == wanted)
             return r;
+    }
     return -1;
 }
 
